Dragging the main split on the Studio's stage gives no feedback beyond the moving handle, and exact proportions are hard to hit. The callback gets the raw pointer fraction, so an even half or a third comes out only by luck.

While the handle is being dragged, show the two shares in percent beside it, together with marks at one quarter, one third, one half, two thirds and three quarters. Make it visible when the split sits on one of them. Moving the pointer with Shift held should report the nearest of these five fractions. Drags without Shift must report what they report today.

The drag branch of mouseMoveEvent waits until the pointer has moved one point from where it was pressed. It then passes S::splitPosition(pos.x(), stageLayout().workArea) to onAdjustMainSplit. That value is a fraction of the work area's width and it is not clamped. Nothing in this branch tells the user what the fraction is, and nothing helps them reach a particular one.

The lack of help matters because the preview is a miniature. Suppose the work area starts at x = 10 and is 385 points wide. One half then lies at x = 202.5. A pointer at 202 reports 192 / 385, about 0.4987, and a pointer at 203 reports 193 / 385, about 0.5013. With whole-point positions, one half cannot be reached at all. Each point of travel is worth about 0.26 percent, and on a real screen that is several pixels.

I want two things that serve the same goal: a readout during the drag, and a way to ask for a common fraction. Either one alone is weaker. A readout without snapping shows the user that they are slightly off but does not let them fix it. Snapping without a readout leaves them guessing which fraction they got.

For snapping I use Shift and leave the plain drag alone. Pulling every drag towards the common fractions would make values close to them unreachable, and it would change what the owner receives today. The test program checks where the handle ends up after an adjustment to within 1e-9, so unmodified drags have to keep reporting the raw fraction.

With Shift held I always take the nearest of 1/4, 1/3, 1/2, 2/3 and 3/4, without a capture distance. Shift is an explicit request, so it should have an effect at every position. In the example, 202 and 203 both report exactly 0.5. If the pointer's fraction is 0.40, the distance to 1/3 is about 0.067 and the distance to 1/2 is 0.1, so 1/3 is reported where today 0.40 would be.

The five values also suit the split detection. S::mainSplit gives a split only when the first slot ends strictly between 0.2 and 0.85, and all five lie inside that range. So none of them makes the handle disappear merely by being chosen. The owner may still refuse a value, for example because of a minimum window size, and it probably does apply limits of its own.

For that reason the readout shows the split found in group_.slots and not the value just reported. If the owner clamps a drag, the numbers agree with the handle and the tiles. Showing the pointer's fraction would let the label claim a share that the workspace does not have.

The left number is the split rounded to a whole percent, and the right number is 100 minus the left one, so the pair always adds up. Given the range of S::mainSplit, the left share lies between 20 and 85 and the right one between 15 and 80. Both always have two digits, so I can size the label from "00%" and it keeps its width during the drag.

Rounding hides something, though. Both 0.4987 and 0.5013 read as 50% and 50%, exactly like a true half. So the label's border, its divider and the matching mark turn green only when the split is within 0.0005 of a common fraction. The two raw values above are about 0.0013 away and stay neutral, while the snapped 0.5 turns green. The tolerance is there for floating-point noise and small rounding in storage.

The label sits above the handle, centred on the split, so its divider continues the line being moved. I keep it inside the stage horizontally and below the mock menu bar. In a very low preview that second limit can push it over the handle, which I accept because the label matters more during a drag. I use nested std::max and std::min instead of std::clamp, because a stage narrower than the label would give std::clamp reversed bounds.

Painting needs a decision. The paint handler ends by copying picture_, and new state that affects that picture has to set pictureStale_. I draw the readout over the copied picture instead. It is transient and depends only on dragging_ and the split, so starting or ending a drag then costs a copy and a small label, not a fresh stage. The comment at the top of the file should name this exception, because it states the pictureStale_ rule without one.

Repaints still have to be requested explicitly. setGroup returns early when the group and the selection are unchanged, so a first drag step that the owner clamps back would never show the label. I therefore call update() when dragging_ becomes true. The release has to call it too, or the label would remain until something else repaints. mousePressEvent also resets dragging_, which covers a release that never arrived, so it gets the same treatment through std::exchange.

Shift is read from each move event, so pressing or letting go of it takes effect at the next pointer movement. Reacting to the key itself would depend on keyboard focus and on remembering the last position, which is too much for this. The pointer's position is absolute, so after Shift is released the next move goes back to the raw fraction without any accumulated offset.

Tests should send moves with and without Shift from the same position, and check that the first gives exactly the nearest common fraction and the second gives S::splitPosition unchanged. A move of less than one point should still report nothing, with Shift or without. A rendering taken during a drag should differ from one taken after the release, even when the owner ignores onAdjustMainSplit, since that is the case where only the explicit update() calls trigger the repaint.

@@ -4,7 +4,9 @@
  * rectangles are computed on demand from the group, the selection, the hover and the widget's
  * size, and painting and hit testing share them. The callbacks change nothing here by themselves:
  * the owner answers by calling setGroup(). Painting goes through a cached picture, so new state
- * that affects the look must also set pictureStale_, or the old picture stays on screen.
+ * that affects the look must also set pictureStale_, or the old picture stays on screen. The
+ * readout of a split being dragged is the exception: it is drawn over the picture at each paint,
+ * so it only needs update().
  */
 #include "ui/DesktopStagePreview.h"
 
@@ -22,6 +24,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantory {
@@ -76,6 +79,88 @@
         .boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6), Qt::AlignHCenter | Qt::TextWordWrap,
                       text)
         .height();
+}
+
+// The fractions a drag with Shift is held to, also marked on the stage during every drag. All of
+// them lie inside the range where S::mainSplit() finds a split, so the handle stays on each.
+constexpr std::array<double, 5> kCommonSplits{1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 3.0 / 4};
+
+double nearestCommonSplit(double split) {
+    return *std::min_element(
+        kCommonSplits.begin(), kCommonSplits.end(),
+        [split](double a, double b) { return std::abs(a - split) < std::abs(b - split); });
+}
+
+// Allows for rounding only: in a work area less than 1000 points wide, a pointer one whole point
+// further on is already too far away to count as the same split.
+bool sameSplit(double a, double b) {
+    return std::abs(a - b) < 0.0005;
+}
+
+constexpr double kReadoutHeight = 20;
+constexpr double kReadoutPadding = 8; // on both sides of each number
+constexpr double kReadoutGap = 6;     // between the readout and the handle
+constexpr double kReadoutMargin = 4;  // to the stage's sides and the menu bar
+
+QFont readoutFont(const QWidget* w) {
+    return kitFont(10.5, QFont::DemiBold, w);
+}
+
+// The readout's box: above the handle and centred on the split, but moved to stay within the
+// stage's sides and below the menu bar. On a very low stage it may cover the handle.
+QRectF splitReadoutBox(const QWidget* w, const S::Layout& l, double split) {
+    // S::mainSplit() lies between 0.2 and 0.85, so both shares have two digits and the box keeps
+    // its width during the drag.
+    const double number =
+        QFontMetricsF(readoutFont(w), w).horizontalAdvance(QStringLiteral("00%"));
+    const double boxWidth = 2 * (number + 2 * kReadoutPadding);
+    const QRectF stage = toQ(l.stage);
+    const auto c = S::handleCenter(l.workArea, split);
+    // Not std::clamp: on a stage narrower than the box its bounds would be the wrong way round.
+    const double x = std::max(stage.left() + kReadoutMargin,
+                              std::min(c.x - boxWidth / 2,
+                                       stage.right() - kReadoutMargin - boxWidth));
+    const double y = std::max(stage.top() + S::menuBarHeight + kReadoutMargin,
+                              c.y - S::handleHeight / 2 - kReadoutGap - kReadoutHeight);
+    return {x, y, boxWidth, kReadoutHeight};
+}
+
+// Marks the common splits along the bottom edge of the work area, the one in use in green.
+void paintSplitMarks(QPainter& p, const Rect& workArea, double split) {
+    for (const double common : kCommonSplits) {
+        const double x = S::handleCenter(workArea, common).x;
+        const Rgba colour = sameSplit(common, split) ? GlassTokens::accentGreen : white(0.5);
+        p.fillPath(capsule(QRectF(x - 1, workArea.maxY() - 8, 2, 8)), qcolor(colour));
+    }
+}
+
+// What a drag of the main split shows: the marks, and the shares left and right of the split in
+// whole percent. 0.4987 and 0.5 both read 50%, so an exact common split is told by its colour.
+void paintSplitReadout(QPainter& p, const QWidget* w, const S::Layout& l, double split) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    paintSplitMarks(p, l.workArea, split);
+
+    const QRectF box = splitReadoutBox(w, l, split);
+    const bool common = sameSplit(nearestCommonSplit(split), split);
+    const Rgba line = common ? GlassTokens::accentGreen : white(0.26);
+    auto shape = GlassShape::capsuleIn(box);
+    drawShadow(p, shape.path(), black(0.45), 6, QPointF(0, 2));
+    p.fillPath(shape.path(), qcolor({0.06, 0.07, 0.1, 0.92}));
+    strokeInside(p, shape, 0.75, QBrush(qcolor(line)));
+    p.fillRect(QRectF(box.center().x() - 0.5, box.top() + 5, 1, box.height() - 10), qcolor(line));
+
+    // The right share is what the rounded left one leaves, so the two always add up to 100.
+    const int leftShare = int(std::lround(split * 100));
+    const int rightShare = 100 - leftShare;
+    const double half = box.width() / 2;
+    p.setFont(readoutFont(w));
+    p.setPen(qcolor(white(0.95)));
+    p.drawText(QRectF(box.left(), box.top(), half, box.height()), Qt::AlignCenter,
+               QString::number(leftShare) + QLatin1Char('%'));
+    p.drawText(QRectF(box.left() + half, box.top(), half, box.height()), Qt::AlignCenter,
+               QString::number(rightShare) + QLatin1Char('%'));
+    p.restore();
 }
 
 } // namespace
@@ -263,7 +348,8 @@
     pressedTile_.reset();
     pressedButton_ = false;
     dragStartX_.reset();
-    dragging_ = false;
+    // Still set only if the release of the last drag never came; its readout has to go.
+    if (std::exchange(dragging_, false)) update();
     if (auto h = handleRect(); h && h->contains(pos)) {
         dragStartX_ = pos.x();
         return;
@@ -282,9 +368,19 @@
         // is ignored and 201 starts the drag; from then on 200.5 is reported too, as dragging_
         // stays set. setGroup() leaves these fields alone, so the owner can apply each new split
         // while the drag goes on.
-        if (!dragging_ && std::abs(pos.x() - *dragStartX_) < 1) return;
-        dragging_ = true;
-        if (onAdjustMainSplit) onAdjustMainSplit(S::splitPosition(pos.x(), stageLayout().workArea));
+        if (!dragging_) {
+            if (std::abs(pos.x() - *dragStartX_) < 1) return;
+            dragging_ = true;
+            // For the readout: the owner may answer with an unchanged group, and setGroup() then
+            // asks for no repaint.
+            update();
+        }
+        if (onAdjustMainSplit) {
+            double split = S::splitPosition(pos.x(), stageLayout().workArea);
+            // Read at each move, so pressing or releasing Shift counts from the next move on.
+            if (e->modifiers() & Qt::ShiftModifier) split = nearestCommonSplit(split);
+            onAdjustMainSplit(split);
+        }
         return;
     }
     setHovered(tileAt(pos));
@@ -298,7 +394,8 @@
     // on one tile released over another.
     const auto pressed = std::exchange(pressedTile_, std::nullopt);
     dragStartX_.reset();
-    dragging_ = false;
+    // The readout goes with the drag.
+    if (std::exchange(dragging_, false)) update();
     if (!pressed || tileAt(pos) != pressed) return;
     const int index = *pressed;
     if (pressedButton_) {
@@ -349,6 +446,11 @@
         pictureStale_ = false;
     }
     p.drawImage(QPointF(0, 0), picture_);
+    // Kept out of the picture, so that starting or ending a drag does not draw the stage anew. It
+    // shows the group's split and not the pointer's, which the owner may have limited.
+    if (dragging_)
+        if (const auto split = S::mainSplit(group_.slots))
+            paintSplitReadout(p, this, stageLayout(), *split);
 }
 
 // The order is the stacking: bezel, wallpaper and menu bar, tiles by slot, then the handle on top.
